The update check's reply tests have no case where the server falls silent partway through its reply and then finishes it. A receive time-out either never happens or comes only after everything has been sent. Cover a pause longer than one time-out, so that a client giving up early cannot lose the announced version unnoticed.

Each mode of LoopbackServer picks one way of answering. ReplyAndClose sends the whole reply in one send, and ReplyKeepOpen does the same before waiting for the client to close. In the KeepAliveServer row the time-outs therefore come only when nothing more will arrive. The TrickleNeverCloses row does spread its bytes out, but its comment says that a byte now and then never lets a receive time out. A client that stopped at its first time-out once it held some data would probably pass both rows, although it would cut a slow reply short.

The smallest fitting addition is another mode, ReplyInParts, with one row in the existing table. Stretching the sleep in Trickle would not do, because that mode repeats its reply without end and exists to show the overall bound. The new mode sends everything up to and including the last colon, pauses, sends the rest and lets the connection close. Cutting at the colon puts the pause between the key and its value, where a premature stop does the most harm.

The pause has to exceed the client's 50 ms time-out and stay well below ten of them, since the reading ends after ten. Six sleeps of 20 ms give at least 120 ms, which is more than two time-outs and far from 500 ms. Short steps that check done_ also let the server stop promptly, as a single long sleep would not. The server closes first in this mode too, so closed stays false, and the comment on that variable has to name both modes.

With a body of newversion:12; the first part ends in newversion: and the late part is 12;. The row starts the version flag at 0 and expects 12 with one IDC_NEWVERSION. A client that gave up during the pause would probably read 0 and post nothing, so both the flag and the notification would expose it. Under ReplyAndClose the same text arrives without a pause and cannot tell the two behaviours apart.

@@ -44,6 +44,7 @@
     // recorded.
     enum class Mode {
         ReplyAndClose,   // the reply, then close
+        ReplyInParts,    // the reply up to its last colon, a pause, the rest, then close
         ReplyKeepOpen,   // the reply, then wait for the client to close
         NeverAnswer,     // nothing, wait for the client to close
         Trickle,         // one byte of the reply every few milliseconds, never closing
@@ -164,11 +165,21 @@
             std::lock_guard<std::mutex> guard(mutex_);
             requests_.push_back(request);
         }
-        // Stays false for ReplyAndClose: the server closes first there, so it never sees the
-        // client close.
+        // Stays false for ReplyAndClose and ReplyInParts: the server closes first there, so it
+        // never sees the client close.
         bool closed = false;
         switch (mode_) {
         case Mode::ReplyAndClose: ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL); break;
+        case Mode::ReplyInParts: {
+            const std::size_t split = reply_.rfind(':') + 1;
+            ::send(fd, reply_.data(), split, MSG_NOSIGNAL);
+            // 120 ms in all: more than two of the client's 50 ms time-outs, well under ten of
+            // them. The short steps keep done_ noticed promptly.
+            for (int i = 0; !done_ && i < 6; ++i)
+                std::this_thread::sleep_for(20ms);
+            ::send(fd, reply_.data() + split, reply_.size() - split, MSG_NOSIGNAL);
+            break;
+        }
         case Mode::ReplyKeepOpen:
             ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             closed = ReadUntilClosed(fd);
@@ -410,6 +421,14 @@
         // The reply stays open: the reading ends after ten time-outs and the reply still counts.
         ReplyCase{
             "KeepAliveServer", LoopbackServer::Mode::ReplyKeepOpen, kHead + "newversion:1;", 0, 1, 0, {IDC_NEWVERSION}},
+        // The value comes some time-outs after its key: the reading goes on and still takes it in.
+        ReplyCase{"ValueComesAfterPause",
+                  LoopbackServer::Mode::ReplyInParts,
+                  kHead + "newversion:12;",
+                  0,
+                  12,
+                  0,
+                  {IDC_NEWVERSION}},
         ReplyCase{"ServerNeverAnswers", LoopbackServer::Mode::NeverAnswer, "", 5, 5, 0, {}},
         // A byte now and then never lets a receive time out; the ten time-outs bound the whole reading.
         ReplyCase{"TrickleNeverCloses", LoopbackServer::Mode::Trickle, "newversion:1;", 0, 1, 0, {IDC_NEWVERSION}}),
